The tests for cancelling the connection wizard and the setup dialog leave each dialog by clicking its Cancel button. An operator can just as well press Esc or use the window's close box, and neither way out is tried in these two tests. If one of them stopped counting as a cancel, a run could go on or stay busy without these tests noticing. Both tests should cover Cancel, Esc and the close box for their dialog, with the same expectations for all three. A failing test should say by name which way out was used.

Two tests cover an operator who backs out of a run at a dialog: CancellingTheWizardEndsTheRunIdleAndWithoutATarget and CancellingTheSetupDialogEndsTheRunWithoutATarget. In the first, the driver's handler calls frmConnectWiz->btnCancel->click(). In the second, it calls setup->Button2->click(). The outcome is therefore pinned for one input per dialog, the Cancel button. Esc and the close box reach a dialog by other routes, a key event and a close event, and neither test sends one.

The gap matters because the program promises more than the button. The wizard's ShowInstructions is documented to return QDialog::Rejected for Cancel, Esc or the close box, and EditPortSettings treats the close box like Cancel. A later override of key handling or of the close event in either dialog could break that promise while the Cancel button kept working. Both tests would still pass, because a button click does not begin with either of those events.

I could write separate tests for Esc and the close box, but they would repeat the set-up and the expectations of the two tests that exist. What differs between the cases is a single action inside the handler, so I prefer to make that action the test parameter. A small Dismissal fixture derives from MainWindow and takes a TDismissCase, which holds a name and a function. Both tests become TEST_P on that fixture and keep their bodies apart from the one call, so the checks made after a Cancel click also apply to the other two ways out.

The function receives the dialog and its Cancel button, because the two dialogs name that button differently: btnCancel in the wizard and Button2 in the setup dialog. clickCancel uses only the button, while pressEscape and useCloseBox use only the dialog. Passing both lets one table of three rows serve both tests, without a second table or a cast to find out which dialog is open. The alternative of looking the button up by its caption would tie the tests to a text that has nothing to do with this behaviour.

For Esc I want a real key press rather than a direct call to reject(). Calling reject() would skip the step that turns the key into a rejection, and that step is part of what needs covering. pressEscape therefore builds a QKeyEvent with QEvent::KeyPress and Qt::Key_Escape and delivers it with QApplication::sendEvent, which needs the QKeyEvent header. The event goes straight to the dialog, so the result does not depend on which child widget has the focus. For the close box, close() on the dialog delivers the close event that the window's own button would cause.

Take the Escape row in the wizard test, which starts with unit type 1. Under the present lines there is no such case: the handler always clicks btnCancel. With the parameter, GetParam().Dismiss(frmConnectWiz, frmConnectWiz->btnCancel) calls pressEscape, the dialog gets the key, and btnCancel is left alone. Take the CloseBox row in the setup test, which starts with unit type 3. Today the handler clicks Button2, whereas the new call closes the setup window itself. The CancelButton row still clicks the same two buttons as now, so the present coverage is kept.

The timing inside the handler should not change. Today the click dismisses the dialog directly from the handler, and sendEvent and close() also act before they return, so I see no need to defer them with Later. The wizard is one object created at start-up and shown again for each run, so it has to survive being closed. The wizard test probably exercises this already, since it appears to start a second run, but I should check that it does.

Three rows and two tests give six cases. A name generator turns the Name field into the last part of each test name, so a failure reads as CancelButton, Escape or CloseBox instead of an index. One visible consequence is that both tests move from the MainWindow suite to the parameterised Dismissal suite, so a filter that spells out their old full names has to be adjusted. The program itself needs no change, because the dialogs are already documented to behave this way.

@@ -15,6 +15,7 @@
 #include "target/flashtarget.h"
 #include "target/unitmodels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -302,7 +303,34 @@
     return texts;
 }
 
-TEST_F(MainWindow, CancellingTheWizardEndsTheRunIdleAndWithoutATarget)
+// One row per way to leave a dialog without going on. Each way gets the dialog and its Cancel
+// button, and uses the one it needs.
+struct TDismissCase {
+    const char* Name;
+    void (*Dismiss)(QDialog* dialog, QPushButton* cancel);
+};
+
+void clickCancel(QDialog*, QPushButton* cancel) { cancel->click(); }
+
+// A real key press rather than a call of reject(), so that the dialog's own key handling is
+// covered too.
+void pressEscape(QDialog* dialog, QPushButton*)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+void useCloseBox(QDialog* dialog, QPushButton*) { dialog->close(); }
+
+class Dismissal : public MainWindow, public ::testing::WithParamInterface<TDismissCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Dismissal,
+                         ::testing::Values(TDismissCase{"CancelButton", clickCancel},
+                                           TDismissCase{"Escape", pressEscape},
+                                           TDismissCase{"CloseBox", useCloseBox}),
+                         [](const ::testing::TestParamInfo<TDismissCase>& row) { return std::string(row.param.Name); });
+
+TEST_P(Dismissal, CancellingTheWizardEndsTheRunIdleAndWithoutATarget)
 {
     TfrmUserFlash& form = Start(1);
     std::vector<std::vector<std::string>> shown;
@@ -316,7 +344,7 @@
             // cursor as the override cursor.
             busyDuringRun = form.Busy() && !form.btnStart->isEnabled() && QApplication::overrideCursor() &&
                             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            frmConnectWiz->btnCancel->click();
+            GetParam().Dismiss(frmConnectWiz, frmConnectWiz->btnCancel);
         } else {
             Answer(window, QMessageBox::Ok);
         }
@@ -335,7 +363,7 @@
     ExpectIdle();
 }
 
-TEST_F(MainWindow, CancellingTheSetupDialogEndsTheRunWithoutATarget)
+TEST_P(Dismissal, CancellingTheSetupDialogEndsTheRunWithoutATarget)
 {
     TfrmUserFlash& form = Start(3);
     TGuiDriver driver([&](QWidget* window) {
@@ -346,7 +374,7 @@
             EXPECT_TRUE(setup->Combo5->isEnabled());
             // Button2 is the setup dialog's Cancel. Cancelling here ends the run after the wizard,
             // just as cancelling the wizard itself does.
-            setup->Button2->click();
+            GetParam().Dismiss(setup, setup->Button2);
         } else
             Answer(window, QMessageBox::Ok);
     });
